The tests for the inductance calculator check the text of the result itself in detail. The wire length, the quotient and the correction factor have no tests of their own for how they are written, and neither has the hundredths text. A change in rounding, in trailing zeros or in the switch to the exponent form could therefore alter what the user reads without a clear failure. Please pin these texts with direct cases. Also extend the tables for the result text and the inserted text with a few small, negative and zero-containing numbers. The calculator's behaviour must stay as it is.

The calculator shows more than the inductance. Its header also declares `wireLengthText`, `quotientText`, `correctionFactorText` and `hundredthsText`, each returning a `QString` meant for display. In the slot list, `formatHenry` and `formatHenryOutOfRange` are followed directly by `insert`, so the text section covers the result and the inserted value, and none of the other four functions has a slot there.

Those other texts are probably reached today through whole coil calculations, where a wire length or factor is compared as one of several outputs. That is useful, but the value being written is then whatever a particular geometry happens to produce. It is hard to hit a true half or the last number before the exponent form by choosing a diameter and a number of turns. If such a row fails, it is also unclear at first whether the formula or the formatting moved.

I therefore want the four functions called directly, with numbers chosen for their text. All of them are already declared in `core/coil/inductance.h`, so no header has to change. The alternative would be more coil geometries, but their expected texts would depend on the correction formula as well, and that would blur the very distinction I am after.

I start with `hundredthsText`, because the header describes its rule exactly: the argument is already scaled by 100, it is rounded, and the whole number is multiplied by 0.01. With 105 the text has to be "1,05", with 150 it is "1,5", and with 500 it is "5". These three cases separate a zero that must stay after the comma from trailing zeros that must go, together with the comma itself.

The halves deserve their own cases. `roundInt` is documented as sending halves to the even neighbour, so 0.5 becomes 0 and shows "0", while 1.5 becomes 2 and shows "0,02". Rounding halves away from zero would turn the first into "0,01", and cutting off the fraction would turn the second into "0,01". Both inputs are exact in binary, so no representation error can decide the outcome.

Negative input matters too, because the inserted text keeps its sign. The argument -150 has to give "-1,5". The argument -0.5 rounds to the integer 0, which has no sign, so the text is a plain "0" and not "-0". At the upper end 2147483647 is the largest signed 32-bit integer and gives "21474836,47", while 2147483648 must raise `kal::EMathError`. I use an empty expected text for that failure, the same convention as in the `insert` table.

For the halves of the quotient I choose lengths and diameters whose ratio is exact. A length of 9 over a diameter of 8 is 1.125, which is 112.5 hundredths and shows "1,12"; 11 over 8 is 1.375 and shows "1,38". A length of 1000 over 3 gives "333,33", which shows that two decimals are kept and not a fixed number of significant digits. A length of 1 over 1000 is a tenth of a hundredth and shows "0".

The correction factor gets the same treatment in its own range. The interesting input is 0.996: it is below 1, yet 99.6 hundredths round to 100 and the text is "1". The neighbouring input 0.994 gives "0,99". The halves 0.125 and 0.375 show "0,12" and "0,38", so a different rounding rule for this one text would be noticed even if the quotient kept the old one.

The wire length follows another rule, namely five significant digits, and this is where a mix-up is easiest. The header of the number text says that it rounds the exact decimal value half up, not to even. The input 12344.5 shows the difference: it must give "12345", while rounding to even would give "12344". As things stand, none of the text slots asks for this number; with the new cases the wrong digit becomes a named failure.

The same function switches to the exponent form when more than five digits stand before the comma. The input 12345 still fits and stays "12345", while 100000 becomes "1E5" and 123456 becomes "1,2346E5". I also include 3.14159, which shows "3,1416", as the ordinary case. I leave out a value such as 99999.5, because it would test the order of rounding and counting digits inside the general number formatter, which belongs to tests of that formatter.

The `formatHenry` table already has "65,79", "1,92" and "250", and its rows for zero and negative input share the text "0". What I add there is a zero directly after the comma, 1.05e-6 as "1,05" microHenry, a fraction in the smallest unit, 1.5e-15 as "1,5" femtoHenry, and 4.999e-9, which rounds to a whole "5" nanoHenry. In the last case both decimals vanish only through the rounding, and that is different from a number that is whole to begin with.

The `insert` table gets the matching numbers in its own units. Since nanoHenry is the smallest unit on offer, 2.5e-10 must be written as "0,25", and 1.05e-6 is "1,05" at index 1. On the negative side the present row is the whole number -2000000. I add -1.234e-9, which gives "-1,23", and -1e-12, which rounds to "0" without a sign. Both stay at index 0, as the existing negative row does.

The slot names need some care. Inside the class a slot called `wireLengthText` would hide the function it is meant to call, so the slots must not repeat the function names. I use names that begin with `shown` instead, and each data slot carries the matching name with `_data`, because Qt Test pairs them that way. The expected strings use the German comma as the neighbouring rows do, and they rely on the same locale.

No existing case is changed or dropped, and nothing outside the tests is touched, so callers of the calculator notice no difference. If one of the new cases failed, I would first check the documented rounding rules before adjusting an expectation. The expectations follow from the header comments and from arithmetic that can be done by hand, and that is why I prefer exact binary halves and small whole numbers over realistic but opaque measurements.

@@ -39,6 +39,14 @@
     void formatHenry();
     void formatHenryOutOfRange_data();
     void formatHenryOutOfRange();
+    void shownHundredths_data();
+    void shownHundredths();
+    void shownQuotient_data();
+    void shownQuotient();
+    void shownFactor_data();
+    void shownFactor();
+    void shownWireLength_data();
+    void shownWireLength();
     void insert_data();
     void insert();
 
@@ -456,6 +464,8 @@
                                << "65,79";
     QTest::newRow("1.9207 microH") << 1.9207e-6 << "microHenry"
                                    << "1,92";
+    QTest::newRow("1.05 microH") << 1.05e-6 << "microHenry"
+                                 << "1,05";
     QTest::newRow("250 pH") << 2.5e-10 << "pikoHenry"
                             << "250";
     QTest::newRow("9.2606 mH") << 0.0092606 << "milliHenry"
@@ -464,6 +474,11 @@
                            << "1,5";
     QTest::newRow("large H has no upper unit") << 123456.0 << "Henry"
                                                << "123456";
+    QTest::newRow("1.5 fH") << 1.5e-15 << "femtoHenry"
+                            << "1,5";
+    // 499.9 hundredths round to 500, and then both decimals are trailing zeros.
+    QTest::newRow("4.999 nH rounds to a whole number") << 4.999e-9 << "nanoHenry"
+                                                       << "5";
     // Zero, negative values and values below one femtoHenry share one answer: the text 0 and no
     // unit.
     QTest::newRow("zero") << 0.0 << ""
@@ -527,6 +542,96 @@
     QVERIFY_THROWS_EXCEPTION(kal::EMathError, FormatHenry(value));
 }
 
+// A value already scaled by 100 is rounded to a whole number and written as hundredths.
+void TestCoil::shownHundredths_data()
+{
+    QTest::addColumn<double>("hundredfold");
+    QTest::addColumn<QString>("text"); // empty: the rounding fails
+
+    QTest::newRow("zero after the comma stays") << 105.0 << "1,05";
+    QTest::newRow("trailing zero goes") << 150.0 << "1,5";
+    QTest::newRow("whole number has no comma") << 500.0 << "5";
+    // True halves go to the even neighbour: 0.5 to 0 and 1.5 to 2.
+    QTest::newRow("half rounds to even, down") << 0.5 << "0";
+    QTest::newRow("half rounds to even, up") << 1.5 << "0,02";
+    QTest::newRow("negative keeps its sign") << -150.0 << "-1,5";
+    QTest::newRow("negative that rounds to 0 has no sign") << -0.5 << "0";
+    QTest::newRow("largest that fits") << 2147483647.0 << "21474836,47";
+    QTest::newRow("just beyond 32 bits") << 2147483648.0 << QString();
+}
+
+void TestCoil::shownHundredths()
+{
+    QFETCH(double, hundredfold);
+    QFETCH(QString, text);
+    if (text.isEmpty())
+        QVERIFY_THROWS_EXCEPTION(kal::EMathError, hundredthsText(hundredfold));
+    else
+        QCOMPARE(hundredthsText(hundredfold), text);
+}
+
+void TestCoil::shownQuotient_data()
+{
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("D");
+    QTest::addColumn<QString>("text");
+
+    // 9 / 8 = 1.125 and 11 / 8 = 1.375 are exact, so both are true halves of a hundredth.
+    QTest::newRow("half rounds to even, down") << 9.0 << 8.0 << "1,12";
+    QTest::newRow("half rounds to even, up") << 11.0 << 8.0 << "1,38";
+    QTest::newRow("two decimals after three digits") << 1000.0 << 3.0 << "333,33";
+    QTest::newRow("below half a hundredth") << 1.0 << 1000.0 << "0";
+}
+
+void TestCoil::shownQuotient()
+{
+    QFETCH(double, l);
+    QFETCH(double, D);
+    QFETCH(QString, text);
+    QCOMPARE(quotientText(l, D), text);
+}
+
+void TestCoil::shownFactor_data()
+{
+    QTest::addColumn<double>("k");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("half rounds to even, down") << 0.125 << "0,12";
+    QTest::newRow("half rounds to even, up") << 0.375 << "0,38";
+    QTest::newRow("just below 1 stays below") << 0.994 << "0,99";
+    // A factor that is still below 1 can be shown as 1.
+    QTest::newRow("just below 1 shown as 1") << 0.996 << "1";
+}
+
+void TestCoil::shownFactor()
+{
+    QFETCH(double, k);
+    QFETCH(QString, text);
+    QCOMPARE(correctionFactorText(k), text);
+}
+
+// Five significant digits, unlike the hundredths above.
+void TestCoil::shownWireLength_data()
+{
+    QTest::addColumn<double>("lw");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("five digits around the comma") << 3.14159 << "3,1416";
+    QTest::newRow("five digits before the comma") << 12345.0 << "12345";
+    // Here a half goes up, not to the even neighbour 12344.
+    QTest::newRow("half rounds up") << 12344.5 << "12345";
+    // Six digits before the comma bring the exponent.
+    QTest::newRow("exponent without decimals") << 100000.0 << "1E5";
+    QTest::newRow("exponent with decimals") << 123456.0 << "1,2346E5";
+}
+
+void TestCoil::shownWireLength()
+{
+    QFETCH(double, lw);
+    QFETCH(QString, text);
+    QCOMPARE(wireLengthText(lw), text);
+}
+
 void TestCoil::insert_data()
 {
     QTest::addColumn<double>("henries");
@@ -536,7 +641,10 @@
 
     QTest::newRow("start-up coil") << 6.5786e-8 << 0 << "65,79";
     QTest::newRow("microH") << 1.9207e-6 << 1 << "1,92";
+    QTest::newRow("zero after the comma") << 1.05e-6 << 1 << "1,05";
     QTest::newRow("milliH") << 9.2606e-3 << 2 << "9,26";
+    // nanoHenry is the smallest unit here, so 250 pH become a fraction.
+    QTest::newRow("250 pH in nH") << 2.5e-10 << 0 << "0,25";
     // Just below a half hundredth of a nanoHenry: down.
     QTest::newRow("just below 0,025 nH") << std::nextafter(2.5e-11, 0.0) << 0 << "0,02";
     // Takes its value from the calculation itself, so the path from geometry to inserted text is
@@ -552,6 +660,9 @@
     // Unlike FormatHenry, which shows 0 for negative values, the sign is kept. The unit falls to
     // nanoHenry: -2e-3 H is -2000000 nH.
     QTest::newRow("negative") << -2e-3 << 0 << "-2000000";
+    QTest::newRow("negative with decimals") << -1.234e-9 << 0 << "-1,23";
+    // A tenth of a hundredth rounds to 0, and the sign goes with it.
+    QTest::newRow("negative that rounds to 0") << -1e-12 << 0 << "0";
     QTest::newRow("largest that fits") << 21474.83647 << 2 << "21474836,47";
     // In milliHenry the hundredfold value is 2147484000, above the limit 2147483647.
     QTest::newRow("21474.84 H fails") << 21474.84 << 2 << QString();
